The media type tests leave much of the ownership contract unchecked. The value type's constructors, assignments and destructor can leak or double-release an object reference without any test noticing, and nothing asserts what a successful replacement gives back. The standalone versions of the partial-type tests are not exercised at all, and replacing a format block is never checked for independence from the caller's buffer or for running out of memory. Please extend the tests to pin these behaviours down, along with record creation when its second allocation fails, and keep the existing checks.

The record type owns two things, a format block in task memory and one reference on `pUnk`, and `CMediaType` is the class that is supposed to manage them without help. The present tests examine this mostly through `CopyMediaType` and `FreeMediaType` on plain records. Those functions are the base, but a mistake in the class on top of them would slip through, and that is where I see the main gap.

`CountedObject` already makes reference mistakes visible. It starts at 1 for the test's own hold, and its `Release` never destroys the object. So a count that ends at 2 means a leak, and a count that ends at 0 means a double release. I can use it for the value type without any new machinery.

What is missing is a short way to say two things: this record now owns that object, and this record is a complete and separate copy of that one. Today the first is written out as an assignment to `pUnk` followed by `AddRef`, once in the copy test and once in the failed-allocation test. The second is three separate expectations in the copy test. Repeating both in every new case would bury the point of each test, so I put them into `AttachObject` and `ExpectDeepCopy` in the anonymous namespace.

`ExpectDeepCopy` compares every field, then requires equal lengths, a block that is not null, a different block pointer and identical bytes. The length and null checks are `ASSERT_` macros, because `memcmp` on a missing block would crash instead of reporting. The copy test keeps its explicit expectation of 1000 bytes next to the helper, since agreeing with the source alone would not pin that number.

For construction I cover both constructors, the one from another `CMediaType` and the explicit one from a plain `AM_MEDIA_TYPE`. The source carries a non-default sample size of 1234, a cleared fixed-size flag and a set temporal compression flag, so a copy that merely starts from the initial values cannot pass. Each copy lives in its own scope. The count is 2 with the source alone, 3 while a copy exists, 2 after the copy is destroyed, and 1 once the source is gone as well.

Assignment needs two counted objects, because the interesting mistake concerns what the target held before. Suppose an assignment overwrites the target without freeing it. The target's old object then stays at 2, while the source's object still rises correctly to 3. A test with one object on the source side sees only the correct 3. With an object on each side, the new test expects the old one back at 1 and fails on the leaked reference.

`Set`, assignment from a `CMediaType` and assignment from a plain record all promise the same result, so I run them through one table of captureless lambdas and label each pass with `SCOPED_TRACE`. After the assignment the source is freed, and the target must still hold byte 999 of the pattern. That byte is 999 * 7 = 6993, truncated to 81. If the target shared the source's block, this read would touch freed memory, and the pointer comparison in the helper would already have failed.

The failing assignment gets its own test. The header documents that a failed copy leaves the type empty and refers to `Set` for details. Whether the target still holds a reference to the new object at that moment is less clear for the operators, so I do not assert it. I assert that `cbFormat` is 0, `pbFormat` is null and the old object is back at 1. Then I assign again with memory available and expect a full copy with the new object at 3. If the failed attempt had lost a reference, the count would be 4 at that point.

`CreateMediaType` is presently checked for a separate block and for a null result when the very first allocation fails. A record with a block needs two allocations, one for the record and one for the block. With `AllocationFault noMemory(0)` the function fails before it ever reaches the block. I run the failure with 0 and with 1 successful allocations beforehand, and both must return null. These failures use the record without an object, because the header does not spell out what happens to a reference in that path, and I would rather not imply a promise there.

The success path of the same test does get an object. The order of declarations matters: `type` is declared before the object, so attaching the object to it would make the destructor of `type` release something already destroyed. I therefore copy `type` into a second record, declared after the object, and attach the object there. The count goes from 2 to 3 with the created record and back to 2 after `DeleteMediaType`.

`FreeMediaType` is documented to leave the other fields alone, yet the copy test checks only the block and the counts afterwards. I add that the three type GUIDs and the sample size survive two frees, and that `pUnk` is null. A null pointer there is what makes the second free harmless.

The partial-type checks call only the members, although the framework also offers `IsPartiallySpecified` and `MatchesPartial` as free functions for records fetched from an enumerator. I pass the same records through both forms. I also use a plain `AM_MEDIA_TYPE` that becomes specified step by step: initialised, then with a major type, then with a format type. Only the last step makes it fully specified, even though its subtype is still `GUID_NULL`.

Matching also has a direction, which one empty partial record cannot show. The empty record matches as the partial side, but when it is the one being tested against the full type it lacks the major type that the full type names, so the answer must be false. The table gains a format type of `FORMAT_VideoInfo2` over the same 88 bytes. A matcher that compares only the block returns true for it, and the new row expects false. A correct major type combined with another subtype catches a matcher that stops at the first agreement. I leave out a format type named without any block, because the stated rule does not settle that case clearly.

`SetFormat` is used throughout to build records, but its own promise deserves a test. I replace a 1000-byte block with 24 bytes of 0x5A, clear the caller's buffer and expect the record to keep its bytes. For the failure I request 2000 bytes, more than the record has held before, so that even an implementation that reuses a block has to allocate. The call must return false, and the same request must succeed once the fault is lifted. What the record holds between those two calls is not documented, so the test makes no claim about it. The whole change stays in tests, and each expectation rests on the documented contract.

@@ -36,6 +36,29 @@
   for (ULONG i = 0; i < blockBytes; ++i) block[i] = static_cast<BYTE>(i * 7);
   EXPECT_TRUE(type.SetFormat(block.data(), blockBytes));
   return type;
+}
+
+// Makes the record own a reference on the object. Declare the object before the record, so that
+// the record is destroyed first.
+void AttachObject(AM_MEDIA_TYPE* type, CountedObject* object) {
+  type->pUnk = object;
+  object->AddRef();
+}
+
+// Checks that `copy` agrees with `source` in every field but has a format block of its own with
+// the same bytes. The source must have a block.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+  EXPECT_EQ(copy.majortype, source.majortype);
+  EXPECT_EQ(copy.subtype, source.subtype);
+  EXPECT_EQ(copy.formattype, source.formattype);
+  EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+  EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  EXPECT_EQ(0, std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat));
 }
 
 }  // namespace
@@ -125,15 +148,13 @@
 TEST(MediaTypeRecord, CopiesOwnTheirBlockAndObjectReference) {
   CountedObject object;
   CMediaType source = VideoType(MEDIASUBTYPE_RGB24, 1000);
-  source.pUnk = &object;
-  object.AddRef();
+  AttachObject(&source, &object);
 
   AM_MEDIA_TYPE copy;
   ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
   // The copy gets its own block holding the same 1000 bytes.
-  EXPECT_NE(copy.pbFormat, source.pbFormat);
   EXPECT_EQ(copy.cbFormat, 1000u);
-  EXPECT_EQ(0, std::memcmp(copy.pbFormat, source.pbFormat, 1000));
+  ExpectDeepCopy(copy, source);
   EXPECT_EQ(object.refs, 3u);
   FreeMediaType(copy);
   FreeMediaType(copy);  // a second free changes nothing
@@ -141,6 +162,12 @@
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(copy.pUnk, nullptr);
+  // Freeing takes only what the record owns; the fields that describe the type stay.
+  EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(copy.subtype, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(copy.formattype, FORMAT_VideoInfo);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
   EXPECT_EQ(source.pbFormat[999], static_cast<BYTE>(999 * 7));  // the source is intact
 
   // A record without a block allocates nothing.
@@ -161,8 +188,7 @@
 TEST(MediaTypeRecord, FailedBlockAllocationLeavesAFreeableTargetThatStillOwnsItsObject) {
   CountedObject object;
   CMediaType source = VideoType(MEDIASUBTYPE_MJPG);
-  source.pUnk = &object;
-  object.AddRef();
+  AttachObject(&source, &object);
   AM_MEDIA_TYPE copy;
   {
     AllocationFault noMemory(0);
@@ -189,6 +215,89 @@
   EXPECT_EQ(object.refs, 2u);  // target still holds one
   FreeMediaType(target);
   EXPECT_EQ(object.refs, 1u);
+}
+
+// refs is 2 with the source alone and 3 while a copy lives; the destructors bring it back to 1.
+TEST(MediaTypeValue, ConstructedCopiesGiveTheirReferenceBackWhenDestroyed) {
+  CountedObject object;
+  {
+    CMediaType source = VideoType(MEDIASUBTYPE_RGB24, 1000);
+    // Values other than the initial ones, so that a copy must have taken them from the source.
+    source.bFixedSizeSamples = FALSE;
+    source.bTemporalCompression = TRUE;
+    source.lSampleSize = 1234;
+    AttachObject(&source, &object);
+    {
+      CMediaType copy(source);
+      ExpectDeepCopy(copy, source);
+      EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 2u);
+    {
+      const AM_MEDIA_TYPE& record = source;  // selects the constructor for plain records
+      CMediaType copy(record);
+      ExpectDeepCopy(copy, source);
+      EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+// Each side holds an object of its own, to see the target give back the old one and take the new.
+TEST(MediaTypeValue, AssignmentReleasesWhatTheTargetHeldAndTakesItsOwnCopy) {
+  struct Case {
+    const char* what;
+    void (*assign)(CMediaType& target, const CMediaType& source);
+  } cases[] = {
+      {"Set", [](CMediaType& target, const CMediaType& source) { EXPECT_EQ(target.Set(source), S_OK); }},
+      {"from a CMediaType", [](CMediaType& target, const CMediaType& source) { target = source; }},
+      {"from a plain record",
+       [](CMediaType& target, const CMediaType& source) { target = static_cast<const AM_MEDIA_TYPE&>(source); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedObject oldObject;
+    CountedObject newObject;
+    {
+      CMediaType source = VideoType(MEDIASUBTYPE_MJPG, 1000);
+      AttachObject(&source, &newObject);
+      CMediaType target = VideoType(MEDIASUBTYPE_RGB24);
+      AttachObject(&target, &oldObject);
+      c.assign(target, source);
+      ExpectDeepCopy(target, source);
+      EXPECT_EQ(oldObject.refs, 1u);
+      EXPECT_EQ(newObject.refs, 3u);
+      // The target does not depend on the source any more.
+      FreeMediaType(source);
+      EXPECT_EQ(newObject.refs, 2u);
+      EXPECT_EQ(target.pbFormat[999], static_cast<BYTE>(999 * 7));
+    }
+    EXPECT_EQ(newObject.refs, 1u);
+  }
+}
+
+TEST(MediaTypeValue, FailedAssignmentLeavesNoBlockAndCanBeRepeated) {
+  CountedObject oldObject;
+  CountedObject newObject;
+  {
+    CMediaType source = VideoType(MEDIASUBTYPE_MJPG);
+    AttachObject(&source, &newObject);
+    CMediaType target = VideoType(MEDIASUBTYPE_RGB24);
+    AttachObject(&target, &oldObject);
+    {
+      AllocationFault noMemory(0);
+      target = source;
+    }
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(oldObject.refs, 1u);
+    // A reference lost by the failed attempt would show here as a count of 4.
+    target = source;
+    ExpectDeepCopy(target, source);
+    EXPECT_EQ(newObject.refs, 3u);
+  }
+  EXPECT_EQ(newObject.refs, 1u);
 }
 
 TEST(MediaTypeRecord, SelfAssignmentKeepsTheBlockAndDeleteOfNullIsHarmless) {
@@ -199,14 +308,23 @@
   EXPECT_EQ(type.pbFormat, block);
   DeleteMediaType(nullptr);
 
-  // CreateMediaType hands out a separate record with its own block. When the first allocation
-  // fails, it returns null.
-  AM_MEDIA_TYPE* handed = CreateMediaType(&type);
+  // CreateMediaType hands out a separate record with its own block and reference, and
+  // DeleteMediaType gives both back.
+  CountedObject object;
+  CMediaType owner = type;
+  AttachObject(&owner, &object);
+  AM_MEDIA_TYPE* handed = CreateMediaType(&owner);
   ASSERT_NE(handed, nullptr);
-  EXPECT_NE(handed->pbFormat, type.pbFormat);
+  ExpectDeepCopy(*handed, owner);
+  EXPECT_EQ(object.refs, 3u);
   DeleteMediaType(handed);
-  AllocationFault noMemory(0);
-  EXPECT_EQ(CreateMediaType(&type), nullptr);
+  EXPECT_EQ(object.refs, 2u);
+
+  // The record and its block are two allocations; when either fails, the result is null.
+  for (long successes : {0L, 1L}) {
+    AllocationFault noMemory(successes);
+    EXPECT_EQ(CreateMediaType(&type), nullptr) << successes;
+  }
 }
 
 TEST(MediaTypeRecord, PartialSpecificationAndMatching) {
@@ -222,6 +340,18 @@
   CMediaType noFormat = full;
   noFormat.SetFormatType(GUID_NULL);
   EXPECT_TRUE(noFormat.IsPartiallySpecified());
+  // The free function gives the same answers, also for a record that is no CMediaType.
+  EXPECT_FALSE(IsPartiallySpecified(&full));
+  EXPECT_FALSE(IsPartiallySpecified(&noSubtype));
+  EXPECT_TRUE(IsPartiallySpecified(&noMajor));
+  EXPECT_TRUE(IsPartiallySpecified(&noFormat));
+  AM_MEDIA_TYPE record;
+  InitMediaType(&record);
+  EXPECT_TRUE(IsPartiallySpecified(&record));
+  record.majortype = MEDIATYPE_Video;
+  EXPECT_TRUE(IsPartiallySpecified(&record));  // the format type is still missing
+  record.formattype = FORMAT_VideoInfo;
+  EXPECT_FALSE(IsPartiallySpecified(&record));
 
   // A record with nothing set matches the full one, and the fixed-size flag and sample size are
   // not compared.
@@ -229,6 +359,10 @@
   any.bFixedSizeSamples = FALSE;
   any.lSampleSize = 99;  // not compared
   EXPECT_TRUE(full.MatchesPartial(&any));
+  EXPECT_TRUE(MatchesPartial(&full, &any));
+  // The other way round, the full record names types that the empty one does not have.
+  EXPECT_FALSE(any.MatchesPartial(&full));
+  EXPECT_FALSE(MatchesPartial(&any, &full));
 
   struct Case {
     const char* what;
@@ -249,15 +383,49 @@
   sameSubtype.SetSubtype(MEDIASUBTYPE_RGB24);
   CMediaType otherSubtype;
   otherSubtype.SetSubtype(MEDIASUBTYPE_RGB32);
-  // Any field set in the partial record must match: the major type or subtype must be equal, and
-  // the format block must have the same length and bytes.
+  CMediaType otherFormat = sameFormat;
+  otherFormat.SetFormatType(FORMAT_VideoInfo2);
+  CMediaType sameMajor;
+  sameMajor.SetType(MEDIATYPE_Video);
+  CMediaType sameMajorOtherSubtype = otherSubtype;
+  sameMajorOtherSubtype.SetType(MEDIATYPE_Video);
+  // Any field set in the partial record must match: the major type, subtype or format type must be
+  // equal, and the format block must have the same length and bytes.
   Case cases[] = {{"format type and the same block", sameFormat, true},
                   {"a block of another length", shorterBlock, false},
                   {"a block with other bytes", otherBytes, false},
                   {"another major type", otherMajor, false},
                   {"the same subtype", sameSubtype, true},
-                  {"another subtype", otherSubtype, false}};
-  for (const Case& c : cases) EXPECT_EQ(full.MatchesPartial(&c.partial), c.matches) << c.what;
+                  {"another subtype", otherSubtype, false},
+                  {"another format type over the same block", otherFormat, false},
+                  {"the same major type", sameMajor, true},
+                  {"the same major type with another subtype", sameMajorOtherSubtype, false},
+                  {"every field of the full type", full, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(full.MatchesPartial(&c.partial), c.matches) << c.what;
+    EXPECT_EQ(MatchesPartial(&full, &c.partial), c.matches) << c.what;
+  }
+}
+
+TEST(MediaTypeRecord, SetFormatCopiesTheCallersBlockAndReportsAFailedAllocation) {
+  CMediaType type = VideoType(MEDIASUBTYPE_RGB24, 1000);
+  std::vector<BYTE> block(24, 0x5A);
+  ASSERT_TRUE(type.SetFormat(block.data(), 24));
+  EXPECT_EQ(type.cbFormat, 24u);
+  // Clearing the caller's buffer does not reach the record.
+  block.assign(24, 0);
+  for (ULONG i = 0; i < 24; ++i) EXPECT_EQ(type.pbFormat[i], 0x5A) << i;
+  EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
+
+  // Longer than any block the record has had, so that it cannot do without an allocation.
+  std::vector<BYTE> longer(2000, 0x33);
+  {
+    AllocationFault noMemory(0);
+    EXPECT_FALSE(type.SetFormat(longer.data(), 2000));
+  }
+  ASSERT_TRUE(type.SetFormat(longer.data(), 2000));
+  EXPECT_EQ(type.cbFormat, 2000u);
+  EXPECT_EQ(0, std::memcmp(type.pbFormat, longer.data(), 2000));
 }
 
 TEST(MediaTypeRecord, SetVariableSizeChangesOnlyTheFixedSizeFlag) {
